The GByteBuffer tests check how many bytes WriteFromStream returns and where the mark ends up, but not which bytes land where in the storage. A fill that wrote to the wrong offset could satisfy those counts. Please make the tests pin down the buffer's bytes after a fill, including further fills behind earlier ones and a fill after the mark has been moved back. They should also cover the space left at several marks, the content after appending twice, and a source longer than the buffer carried through it block by block into a byte stream.

The fill case works with counts. For the buffer b of eight bytes it checks that a source of five gives 5, that the mark is then at 5, and that the same source gives 0 the second time. For c it checks 8, then 0, and that four bytes are left in the source of twelve. Those are sound checks on how much was read, but they say nothing about the bytes themselves or their place in the storage.

The place matters because the position of this class is both the fill mark and the write offset. The header promises one block read into the buffer at Position, so the second fill is the interesting one. In the present fill case, the second call for b meets an exhausted source and the second call for c meets a full buffer. Neither call moves a byte at a mark above zero, so the offset is never exercised there.

A concrete slip shows the gap. Suppose WriteFromStream read into offset 0 every time but still advanced the mark by the count. The comparisons for b would still see 5, 5 and 0, and those for c would see 8, 0 and four bytes left. With the new case, a source of three is followed by a source of four that starts at 11. The correct storage is 1, 2, 3, 11, 12, 13, 14, 0, while the faulty version would leave 11, 12, 13, 14, 0, 0, 0, 0, and the comparison fails at once.

To make that visible, the sources need distinguishable bytes. Source always counts up from 1, so two sources would both start with 1, 2, 3, and an overwrite could be hard to tell from a correct fill. I give it an optional first value that defaults to 1, so the existing calls keep their meaning. The counting moves into a small helper, Counting, which also supplies expected content such as the whole run of twenty. I avoid the shorter name Run because testing::Test has a member of that name, which would hide a free function inside a TEST body.

I considered comparing only single bytes at the interesting indices, which would need less text. Comparing the whole vector through GetBuffer is better, because it also catches stray writes behind the filled part, and the file already compares the storage that way after Clear. The short literals stay written out in the new case, since a reader can then see the layout without working anything out. They need parentheses inside EXPECT_EQ because of the commas in the braces.

The new fill case goes two steps further with a third source of three bytes starting at 21. The mark is at 7, so one byte of space remains: the fill must return 1, put 21 in the last place and leave the source at position 1. Then the mark goes back to 2 and the same source is used again. It has 22 and 23 left, so the storage becomes 1, 2, 22, 23, 12, 13, 14, 21 and the mark ends at 4. Appending at that point must give 1, 2, 22, 23, which shows that the mark decides what counts as filled, and not how far the storage was ever written.

The other new case covers what the class is for: moving a longer source through a small buffer. Twenty bytes through eight should come as 8, 8 and 4, then 0, and the byte stream should hold 1 to 20 in order with its position at 20. I put Clear at the start of each round, so that the last block is still in the buffer after the loop. It must then read 17, 18, 19, 20 followed by four zeros. Without the zeroing in Clear, the tail would still hold 13 to 16 from the second block, so this also checks that Clear does its work between fills.

Two smaller additions sharpen existing cases. At a mark clamped from 20 to 8, the space left must be 0, and at a mark of 3 it must be 5. The case already goes on to a mark of -3 with 11 bytes available, so these values complete the same subtraction on the ordinary side. After the second append, the present line only compares the length with 10. I keep it and add the content, the five bytes twice in order, because a length of 10 would also fit wrong bytes in the second half.

One thing I leave alone on purpose is appending with the mark at zero on a cleared buffer. The natural expectation is that nothing is added, but that probably depends on how the byte stream's WriteBytes treats a length of zero, and I would have to check that first. In the new cases the mark is above zero whenever ReadToByteArray is called.

The expectations follow from the header's description of a block read and from the behaviour that the existing checks already fix, so the class itself should not need any change. The file starts using std::iota, which needs the numeric header. I include the headers for the fixed-width integers, shared pointers and vectors alongside it, since the helpers name those types directly.

@@ -8,16 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <vector>
+
 #include "engine/core/Exception.h"
 #include "net/GByteArray.h"
 #include "net/MemoryStream.h"
 
 namespace {
-// The bytes count up from 1, so none of the short sources holds a 0 that could pass for empty
-// buffer space. The rewind is needed because reading starts at the stream's position.
-std::shared_ptr<MemoryStream> Source(size_t n) {
+// n bytes counting up from first. They start at 1 or above, so none of the short runs holds a 0
+// that could pass for empty buffer space; another first value tells two sources apart.
+std::vector<uint8_t> Counting(size_t n, uint8_t first = 1) {
+    std::vector<uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// A stream of those bytes. The rewind is needed because reading starts at the stream's position.
+std::shared_ptr<MemoryStream> Source(size_t n, uint8_t first = 1) {
     auto ms = std::make_shared<MemoryStream>();
-    for (size_t i = 0; i < n; ++i) ms->WriteByte(static_cast<uint8_t>(i + 1));
+    for (uint8_t byte : Counting(n, first)) ms->WriteByte(byte);
     ms->SetPosition(0);
     return ms;
 }
@@ -31,6 +43,9 @@
     EXPECT_EQ(b.GetBuffer()->Vector(), std::vector<uint8_t>(8, 0));
     b.SetPosition(20);
     EXPECT_EQ(b.GetPosition(), 8);
+    EXPECT_EQ(b.GetBytesAvailable(), 0);
+    b.SetPosition(3);
+    EXPECT_EQ(b.GetBytesAvailable(), 5);
     // Only the upper end is clamped. A negative mark is kept, so the space left becomes 8 + 3 =
     // 11, and the next fill throws.
     b.SetPosition(-3);
@@ -45,10 +60,13 @@
     EXPECT_EQ(b.WriteFromStream(five), 5);
     EXPECT_EQ(b.GetPosition(), 5);
     EXPECT_EQ(b.WriteFromStream(five), 0);
+    EXPECT_EQ(b.GetBytesAvailable(), 3);
+    EXPECT_EQ(b.GetBuffer()->Vector(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
 
     GByteBuffer c(8);
     auto twelve = Source(12);
     EXPECT_EQ(c.WriteFromStream(twelve), 8);
+    EXPECT_EQ(c.GetBuffer()->Vector(), Counting(8));
     EXPECT_EQ(c.WriteFromStream(twelve), 0);
     EXPECT_EQ(twelve->GetLength() - twelve->GetPosition(), 4);
     EXPECT_EQ(c.WriteFromStream(nullptr), 0);
@@ -69,11 +87,52 @@
     EXPECT_EQ(b.GetPosition(), 5);
     b.ReadToByteArray(s);
     EXPECT_EQ(s->GetLength(), 10);
+    EXPECT_EQ(s->ToArray(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
     b.ReadToByteArray(nullptr);
 
     b.Clear();
     EXPECT_EQ(b.GetPosition(), 0);
     EXPECT_EQ(b.GetBuffer()->Vector(), std::vector<uint8_t>(8, 0));
+}
+
+TEST(GByteBuffer, FillsFromTheMarkOn) {
+    GByteBuffer b(8);
+    EXPECT_EQ(b.WriteFromStream(Source(3)), 3);
+    EXPECT_EQ(b.WriteFromStream(Source(4, 11)), 4);
+    EXPECT_EQ(b.GetPosition(), 7);
+    EXPECT_EQ(b.GetBuffer()->Vector(), (std::vector<uint8_t>{1, 2, 3, 11, 12, 13, 14, 0}));
+
+    // One byte of space is left, so the source gives up its first byte and keeps the others.
+    auto third = Source(3, 21);
+    EXPECT_EQ(b.WriteFromStream(third), 1);
+    EXPECT_EQ(third->GetPosition(), 1);
+    EXPECT_EQ(b.GetBuffer()->Vector(), (std::vector<uint8_t>{1, 2, 3, 11, 12, 13, 14, 21}));
+
+    // After the mark has moved back, a fill overwrites from there. The older bytes behind the new
+    // mark stay in the storage but no longer count as filled.
+    b.SetPosition(2);
+    EXPECT_EQ(b.WriteFromStream(third), 2);
+    EXPECT_EQ(b.GetPosition(), 4);
+    EXPECT_EQ(b.GetBuffer()->Vector(), (std::vector<uint8_t>{1, 2, 22, 23, 12, 13, 14, 21}));
+    auto s = std::make_shared<GByteArray>();
+    b.ReadToByteArray(s);
+    EXPECT_EQ(s->ToArray(), (std::vector<uint8_t>{1, 2, 22, 23}));
+}
+
+TEST(GByteBuffer, CarriesALongerSourceBlockByBlock) {
+    GByteBuffer b(8);
+    auto twenty = Source(20);
+    auto s = std::make_shared<GByteArray>();
+    for (int count : {8, 8, 4}) {
+        b.Clear();
+        EXPECT_EQ(b.WriteFromStream(twenty), count);
+        b.ReadToByteArray(s);
+    }
+    EXPECT_EQ(b.WriteFromStream(twenty), 0);
+    // The zeros show that Clear left nothing of the block before.
+    EXPECT_EQ(b.GetBuffer()->Vector(), (std::vector<uint8_t>{17, 18, 19, 20, 0, 0, 0, 0}));
+    EXPECT_EQ(s->ToArray(), Counting(20));
+    EXPECT_EQ(s->GetPosition(), 20);
 }
 
 TEST(GByteBuffer, Dispose) {
